The tests of the note editor say little about editing a note that already exists. After a touch outside the tablet's popover they compare only the note's identity, and nothing was altered in the editor beforehand, so a change that leaked into the note would pass. Please cover edits on the phone and the tablet: giving up must leave words, colour, place and date alone, and Done must store the new colour while keeping place and date. On the phone, also check new words and the note's row in the list. A refused edit should keep the colour too.

The weakness is plainest in the tablet loop. For each placement it opens the editor on the red note, takes a snapshot, touches outside at (740, 990), and then checks that the manager still holds one mark and that this mark is the same pointer as `red`. Pointer identity shows that the note is not replaced. It does not show that the note is unchanged, because a note altered in place keeps its address.

There is a second hole in the same loop. Between opening the editor and the touch outside, the test changes nothing. Even a check of the colour would prove little there, because the editor holds the same colour as the note and has nothing to drop. The check only gains force if a different swatch is chosen first and then abandoned.

Take an editor that writes a tapped swatch straight into the note. Under the present lines no swatch is tapped, the count is 1, the pointer equals `red`, and the loop passes. With green tapped before the touch outside, the red component of `selectionColor()` would fall from 1 to the low value of green, and a check that it equals 1 fails at once.

The same gap appears in the test where an edit cannot be stored. Its final lines compare the list as pointers and then the words with "the old words", and the comment says that the note object itself must be untouched. The colour passed with the new words is not checked afterwards. The note there is probably made with a full red component, so one comparison of that component with 1 completes what the comment promises.

The missing positive case is Done on an existing note with a different colour. `completeNoteCustomizationUseText` takes both the text and the colour, so an edit has two independent results, and each deserves its own check. What an edit must not touch is the note's chapter, its location and its date, since those say where and when the note was made.

For the phone I want one test that makes the same two changes twice, ending once with Cancel and once with Done. Using the same steps for both matters: if Cancel leaves the note alone but Done changes it, the button alone explains the difference. Cancel has to come first, because after Done the note is already red and a second identical change would be harder to tell apart.

I use green to red on the phone and red to green on the tablet. The red component separates these two colours cleanly, so I compare it with 1 for red and require less than 0.5 for green. Orange would be a poor choice for this measure, because it probably has a full red component as well.

The opening and swatch steps already exist inside `addNote`, but they are tied to making a new note and pressing Done. Copying them into each editing case would repeat the rule that the keyboard covers a phone's colours until Escape puts it away. I therefore split out `openEditor`, which takes a note or null, and `tapSwatch`, which handles the keyboard and checks `selectedColorIndex()`. `addNote` keeps its behaviour and becomes a short sequence of these two and Done.

One detail of that split needs care. A failed `ASSERT_TRUE` ends only the function it stands in, so a failed Escape inside `tapSwatch` would no longer stop `addNote` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop, and I use the same wrapper in the tests.

I do not assume whether Done replaces the note or changes it in place. The tests copy the words, and `placeAndDate` copies the chapter number, the location and the seconds of the date, before the editor opens. Afterwards `onlyNote` fetches whatever single note the manager holds. Had I compared the fetched note with the old object, an implementation that works in place would make the comparison trivially true.

With example values, a page that begins at character 900 and a skip of 5 gives a note at location 905, 20 characters long. After Cancel the manager must hold the same object at 905 with its first words. After Done the location must still be 905 and the date the same, while the words end in " Seen again." and the red component is 1. The present lines give no such comparison for a changed colour.

The order inside the phone edit is deliberate. The text is tapped and typed into while the keyboard is up, and only then does `tapSwatch` put the keyboard away and choose the colour. On the tablet I change only the colour and leave the text alone, because where a tap puts the caret depends on the text view's size in the popover. That case then also shows that a change of colour alone keeps the words.

The list should agree with the stored note, so the phone test ends by looking at the date on the note's row. The layout test already computes such a probe: at scale 2 a date whose left edge is at pixel 20 is probed at 10.75 points, which falls in pixel 21. I move that calculation into `datePixel` so that both tests aim at the same spot, and expect red within the same tolerance of 2. The new test sets black text on a white page, so that the date's colour is easy to tell from the page.

These checks rest on the editor's existing behaviour and need nothing new from the program. The reader, the manager and the saved format stay as they are. The two other tests that open the editor over the same rectangles can use `openEditor` too, which keeps the selection's rectangles in one place. The placement cases on the tablet keep their own calls, since their rectangles are the very thing they vary.

@@ -1,11 +1,13 @@
 // The contents, bookmarks and notes list and the note editor on the reading screen: the contents indented by
 // level, marks listed in book order with rows as high as their images, a note's date on its colour, the list
 // reloaded once the book is numbered, moves to a mark's exact place, deletion, the editor's colour frame and
-// typing layout, its tablet placement, and what "marks.plist" keeps.
+// typing layout, its tablet placement, what an edit of a note changes and what giving it up leaves alone, and
+// what "marks.plist" keeps.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,57 @@
     return reader.noteEditor().get();
 }
 
+// Opens the editor on `note` (null for a new one) over `range` and answers it.
+epubAddNoteController* openEditor(ui::TestDriver& driver, EMBookViewController& reader,
+    const std::shared_ptr<epubLocalNote>& note, txt::Range range)
+{
+    // The selection starts below 300, so a tablet's popover stands above it.
+    reader.customizeNote(note, range, { 100, 400, 200, 20 }, { 100, 430, 200, 20 });
+    driver.advance(1);
+    return editorOf(reader);
+}
+
+// Chooses a colour in the open editor, without confirming it.
+void tapSwatch(ui::TestDriver& driver, epubAddNoteController& editor, int swatch)
+{
+    const epubAddNoteViewNib& outlets = editor.outlets();
+    // The text has the keyboard as the editor opens; on a phone it covers the colours until it is put away.
+    if (outlets.textView->isFirstResponder()) {
+        ASSERT_TRUE(driver.pressEscape());
+        driver.advance(1);
+    }
+    // The swatch numbers are the editor's own colour indexes, 0 green, 1 red and 2 orange, which
+    // is why selectedColorIndex is compared with the same number.
+    const ui::ImageView& view = swatch == 0 ? *outlets.green : swatch == 1 ? *outlets.red : *outlets.orange;
+    tapView(driver, view, view.bounds());
+    EXPECT_EQ(editor.selectedColorIndex(), swatch);
+}
+
+// The book's one mark, when it has exactly one and that is a note; else null.
+std::shared_ptr<epubLocalNote> onlyNote(const test::OpenBook& book)
+{
+    const auto marks = book.cache->notes()->allMarks();
+    return marks.size() == 1 ? std::dynamic_pointer_cast<epubLocalNote>(marks.front()) : nullptr;
+}
+
+// What no edit may change: the note's chapter, its location there and its date. These are copies, so they
+// can be compared even if the note itself is altered afterwards.
+std::tuple<long, long, double> placeAndDate(const std::shared_ptr<epubLocalNote>& note)
+{
+    return { long(note->chapterNumber()), long(note->location()), note->date().secondsSinceReferenceDate };
+}
+
+// The pixel just inside the top-left corner of the date on a mark's row: the note's colour, or the page.
+auto datePixel(const ui::TestDriver& driver, EMBookmarksCell& cell, double scale)
+{
+    const gfx::Rect date = cell.dateRect();
+    // The date's rectangle is in image pixels, so it is divided by the scale. Adding 1.5 aims at
+    // the middle of the second pixel in: a left edge at 20 at scale 2 gives 10.75 points, which is
+    // pixel 21.
+    const gfx::Point probe = cell.convertPointToView({ (date.x() + 1.5) / scale, (date.y() + 1.5) / scale }, nullptr);
+    return driver.pixelAt(probe);
+}
+
 // A note over `length` characters of the shown page, through the editor with `swatch` tapped and Done.
 void addNote(ui::TestDriver& driver, EMBookViewController& reader, int swatch, long skip)
 {
@@ -131,21 +184,9 @@
     // range from 905 to 925.
     const txt::Range range { page->rangeInChapter().location + skip, 20 };
     // A null note asks for a new one; the tests of editing pass an existing note instead.
-    reader.customizeNote(nullptr, range, { 100, 400, 200, 20 }, { 100, 430, 200, 20 });
-    driver.advance(1);
-    epubAddNoteController* editor = editorOf(reader);
+    epubAddNoteController* editor = openEditor(driver, reader, nullptr, range);
     ASSERT_TRUE(editor);
-    const epubAddNoteViewNib& outlets = editor->outlets();
-    // The text has the keyboard as the editor opens; on a phone it covers the colours until it is put away.
-    if (outlets.textView->isFirstResponder()) {
-        ASSERT_TRUE(driver.pressEscape());
-        driver.advance(1);
-    }
-    // The swatch numbers are the editor's own colour indexes, 0 green, 1 red and 2 orange, which
-    // is why selectedColorIndex is compared with the same number.
-    const ui::ImageView& view = swatch == 0 ? *outlets.green : swatch == 1 ? *outlets.red : *outlets.orange;
-    tapView(driver, view, view.bounds());
-    EXPECT_EQ(editor->selectedColorIndex(), swatch);
+    ASSERT_NO_FATAL_FAILURE(tapSwatch(driver, *editor, swatch));
     ASSERT_TRUE(driver.pressButton("Done"));
     driver.advance(1);
     EXPECT_FALSE(reader.noteEditor());
@@ -382,14 +423,8 @@
             // image's pixels are checked through its scale on the next line.
             EXPECT_EQ(table.rectForRowAtIndexPath({ 0, row }).height(), cell->cachedImage()->size().height);
             EXPECT_EQ(cell->cachedImage()->scale(), scale);
-            // The pixel just inside the date's top-left corner: the note's colour, or the white page.
-            const gfx::Rect date = cell->dateRect();
-            // The date's rectangle is in image pixels, so it is divided by the scale. Adding 1.5
-            // aims at the middle of the second pixel in: a left edge at 20 at scale 2 gives 10.75
-            // points, which is pixel 21.
-            const gfx::Point probe
-                = cell->convertPointToView({ (date.x() + 1.5) / scale, (date.y() + 1.5) / scale }, nullptr);
-            const auto pixel = driver.pixelAt(probe);
+            // The note's colour, or the white page.
+            const auto pixel = datePixel(driver, *cell, scale);
             if (segment == 2) {
                 // The same reversal as for the chapters: the top row has the orange note, made
                 // last.
@@ -563,9 +598,7 @@
     ASSERT_TRUE(red);
     // A copy of the date, kept to compare with the saved file after the edit.
     const fnd::Date created = red->date();
-    reader.customizeNote(red, red->textRange(), { 100, 400, 200, 20 }, { 100, 430, 200, 20 });
-    driver.advance(1);
-    epubAddNoteController* editor = editorOf(reader);
+    epubAddNoteController* editor = openEditor(driver, reader, red, red->textRange());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->selectedColorIndex(), epubAddNoteController::Red);
     // The colour frame reaches 10 beyond the swatch on each side, so its width and height are the
@@ -711,9 +744,7 @@
 
         // The range starts at character 10 of the chapter and is 20 long. The null note makes it a
         // new one, which opens on green.
-        reader.customizeNote(nullptr, { 10, 20 }, { 100, 400, 200, 20 }, { 100, 430, 200, 20 });
-        driver.advance(1);
-        epubAddNoteController* editor = editorOf(reader);
+        epubAddNoteController* editor = openEditor(driver, reader, nullptr, { 10, 20 });
         ASSERT_TRUE(editor);
         // A reference into the editor, usable until Cancel closes it below.
         const epubAddNoteViewNib& outlets = editor->outlets();
@@ -786,6 +817,73 @@
         ASSERT_TRUE(driver.pressButton("Cancel"));
         driver.advance(1);
     }
+}
+
+TEST_F(ReaderMarksTest, AnEditTakesTheNewColourAndWordsWithDoneAndNothingWithCancelAndKeepsPlaceAndDate)
+{
+    const std::string path = test::corpusBook("war-and-peace-1.epub");
+    if (path.empty()) GTEST_SKIP() << "war-and-peace-1.epub of the real-book corpus is absent";
+    ui::TestDriver driver(ui::DeviceProfile::phone(1));
+    test::OpenBook book = test::openBook(path);
+    // Black on white, so that the date probed in the list is plainly the note's colour.
+    book.book->setTextColor({ 0, 0, 0, 1 });
+    book.book->setBgColor({ 1, 1, 1, 1 });
+    for (const epubMarkRef& mark : book.cache->notes()->allMarks()) book.cache->notes()->removeMark(mark);
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+    reader.setChapter(reader.contents()[3]->readOrder());
+    ASSERT_TRUE(test::settle(driver, reader));
+
+    addNote(driver, reader, epubAddNoteController::Green, 5);
+    const std::shared_ptr<epubLocalNote> green = onlyNote(book);
+    ASSERT_TRUE(green);
+    // The red component alone tells the two colours of this test apart.
+    EXPECT_LT(green->selectionColor().red, 0.5);
+    const std::string words = green->markDescription().value_or("");
+    const auto kept = placeAndDate(green);
+
+    // The same changes each time, so that only the button can make the difference.
+    const auto editAndPress = [&](const char* button) {
+        SCOPED_TRACE(button);
+        epubAddNoteController* editor = openEditor(driver, reader, green, green->textRange());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->selectedColorIndex(), epubAddNoteController::Green);
+        tapView(driver, *editor->outlets().textView, editor->outlets().textView->bounds());
+        ASSERT_TRUE(driver.typeText(" Seen again."));
+        ASSERT_NO_FATAL_FAILURE(tapSwatch(driver, *editor, epubAddNoteController::Red));
+        ASSERT_TRUE(driver.pressButton(button));
+        driver.advance(1);
+        EXPECT_FALSE(reader.noteEditor());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(editAndPress("Cancel"));
+    EXPECT_EQ(onlyNote(book), green);
+    EXPECT_EQ(green->markDescription(), words);
+    EXPECT_LT(green->selectionColor().red, 0.5);
+    EXPECT_EQ(placeAndDate(green), kept);
+
+    ASSERT_NO_FATAL_FAILURE(editAndPress("Done"));
+    // Fetched anew: the edited note may be another object than the one the editor was opened on.
+    const std::shared_ptr<epubLocalNote> edited = onlyNote(book);
+    ASSERT_TRUE(edited) << "the edited note stands in the old one's place, not beside it";
+    EXPECT_EQ(edited->markDescription(), words + " Seen again.");
+    EXPECT_EQ(edited->selectionColor().red, 1);
+    EXPECT_EQ(placeAndDate(edited), kept);
+
+    // The list paints the date on the new colour.
+    EMChapterTableViewController* list = openList(driver, reader);
+    ASSERT_TRUE(list);
+    chooseSegment(driver, *list, 2);
+    ASSERT_EQ(list->markRows().size(), 1u);
+    auto* cell = dynamic_cast<EMBookmarksCell*>(rowCell(driver, list->tableView(), 0));
+    ASSERT_TRUE(cell);
+    const auto pixel = datePixel(driver, *cell, 1);
+    EXPECT_NEAR(pixel[0], 255, 2);
+    EXPECT_NEAR(pixel[1], 0, 2);
+    EXPECT_NEAR(pixel[2], 0, 2);
+    ASSERT_TRUE(driver.pressButton("Cancel"));
+    driver.advance(1);
 }
 
 // The placement is a static function of two rectangles and a height, so it is tested without a
@@ -845,6 +943,10 @@
         ASSERT_EQ(book.cache->notes()->allMarks().size(), 1u);
         auto red = std::dynamic_pointer_cast<epubLocalNote>(book.cache->notes()->allMarks().front());
         ASSERT_TRUE(red);
+
+        // Copied before any editor opens, to compare with after each one has gone.
+        const std::string words = red->markDescription().value_or("");
+        const auto kept = placeAndDate(red);
 
         // An arrow of 0 means that the direction is left open and not checked, since "anywhere"
         // lets the popover controller choose.
@@ -876,6 +978,8 @@
             EXPECT_EQ(editor->selectedColorIndex(), epubAddNoteController::Red) << "a red note opens on red";
             EXPECT_TRUE(editor->outlets().textView->isFirstResponder()) << "the text takes typing at once";
             driver.snapshot(test::artifactsDir() + "/note-editor-tablet-" + c.name + suffix + ".png");
+            // Another colour is chosen but not confirmed, so that there is a change to give up.
+            ASSERT_NO_FATAL_FAILURE(tapSwatch(driver, *editor, epubAddNoteController::Green));
             // A touch outside: the popover goes and nothing is stored.
             driver.tap({ 740, 990 });
             driver.advance(1);
@@ -887,7 +991,24 @@
             // Compared by pointer: the very same object is in the list, not an equal copy stored
             // in its place.
             EXPECT_EQ(book.cache->notes()->allMarks().front(), red);
+            // The same object could still have been altered in place.
+            EXPECT_EQ(red->markDescription(), words);
+            EXPECT_EQ(red->selectionColor().red, 1) << "the colour given up is not taken";
+            EXPECT_EQ(placeAndDate(red), kept);
         }
+
+        // Done keeps the choice that the touch outside drops; the words were not touched and stay.
+        epubAddNoteController* editor = openEditor(driver, reader, red, red->textRange());
+        ASSERT_TRUE(editor);
+        ASSERT_NO_FATAL_FAILURE(tapSwatch(driver, *editor, epubAddNoteController::Green));
+        ASSERT_TRUE(driver.pressButton("Done"));
+        driver.advance(1);
+        EXPECT_FALSE(reader.noteEditor());
+        const std::shared_ptr<epubLocalNote> edited = onlyNote(book);
+        ASSERT_TRUE(edited);
+        EXPECT_LT(edited->selectionColor().red, 0.5);
+        EXPECT_EQ(edited->markDescription(), words);
+        EXPECT_EQ(placeAndDate(edited), kept);
     }
 }
 
@@ -970,6 +1091,7 @@
     // The note object itself must be untouched too: still being listed would not help if its words
     // had been changed in place.
     EXPECT_EQ(note->markDescription(), "the old words");
+    EXPECT_EQ(note->selectionColor().red, 1) << "the old colour is kept with the old words";
 }
 
 } // namespace
